On the Halloween board, different pictures are announced with the same words. Squares 1 and 6 are both "strega", squares 2 and 9 both "pipistrello", squares 3 and 10 both "fantasma", and the same happens 10 and 20 squares further on. Squares 1, 11 and 21 share a name because they share a picture, so a pupil using a screen reader takes two pictures for one. Give the later picture of each pair a name of its own, in a pupil's words, and keep the earlier one's name. A debug build should also stop when a board with a repeated name is opened.

The name of a square comes from `Tema::nome()`, which takes the board's row in `Nomi` and reads the entry at `(casella - 1) % 10`. Squares that lie ten apart therefore get the same name, which is right, because they show the same picture. The board screens put this name into the accessible name of each square's button, as "Casella %1: %2", so for a pupil who listens instead of looking, it is the whole description of the picture.

The lookup is sound, and the fault lies in the Halloween row. It holds "strega" at indexes 0 and 5, "pipistrello" at 1 and 8, and "fantasma" at 2 and 9. The index matches the file number less 1, so each pair names two separate files. On this board a listener cannot tell a picture that really comes back ten squares later from a different one that merely has the same label. The row already makes the distinction once, with "strega in picchiata" at index 7, so the three pairs look like an oversight.

With the present row, square 6 of board 5 gives index 5 and "strega", exactly what square 1 gives from index 0. Square 19 gives index 8 and "pipistrello", the same as square 2. With the new row, square 6 gives "altra strega", square 19 gives "altro pipistrello", and square 30, at index 9, gives "altro fantasma". Squares 1, 2 and 3 keep "strega", "pipistrello" and "fantasma", because only the later picture of each pair needs a different name.

I choose "altra" and "altro" because they claim nothing that the table does not already say. A name such as "strega con la scopa" would be richer, but somebody would have to check it against the drawing, and a wrong description is worse than a plain one. The wording is also something a pupil would really say, which is the standard the comment above `Nomi` sets.

The alternative is to leave the row alone and have `nome()` number the repeats. I reject that for two reasons. A number would be spoken right after the square number, so "Casella 6: strega 2" would be easy to mishear. An adjective built in code would have to agree in gender with the noun, as "altra strega" and "altro fantasma" show, and the code has no gender to work from. The words belong in the table, where whoever adds a row can choose them.

A corrected table can still pick up the same mistake later, because a repeated string compiles and displays without complaint. I therefore want a small helper, `nomiDistinti()`, which takes a copy of a row and returns whether `removeDuplicates()` finds nothing to remove. The `Tema` constructor asserts it for its own board. `Q_ASSERT` does no work in a release build, so pupils pay nothing for the check, while a debug build stops as soon as a faulty board is opened. The other four rows have to be read once for repeats before the assertion goes in; they are probably distinct already.

The constructor still does not check the board number, so 1 to 5 remains the caller's duty. Its comment needs new wording, though, since the constructor will index `Nomi` as well as `Cartelle`. The comment on `nome()` should also explain why the lighter traffic light keeps the ordinary name. It is the same thing in another grey, so it does not break the rule that different pictures have different names.

A test should build each board from 1 to 5, collect `nome(1)` to `nome(10)` in a set and expect ten entries; today board 5 gives seven. It should also check that `nome(n)`, `nome(n + 10)` and `nome(n + 20)` are equal, so that the sharing we want stays intact. Checks that build the expected text from `nome()` itself follow the new words without change, but any that spells out a Halloween name for square 6, 9 or 10 would need another look.

@@ -17,7 +17,10 @@
 // Counted from 1 like numero_, so it stands for the second folder, at index 1.
 constexpr int TavolaSegnali = 2;
 
-// What each board's ten pictures show, as a pupil would say it.
+// What each board's ten pictures show, as a pupil would say it. No name comes twice in a row of
+// the table: squares 1, 11 and 21 share a name because they share a picture, so a listener would
+// take two pictures with one name for the same picture. A second picture of a thing that has no
+// better description is "altra strega" or "altro fantasma".
 const QStringList Nomi[] = {
     {QStringLiteral("gatto"), QStringLiteral("orsacchiotto"), QStringLiteral("pesci"),
      QStringLiteral("bruco"), QStringLiteral("uccellino rosso"), QStringLiteral("cammello"),
@@ -37,9 +40,9 @@
      QStringLiteral("hamburger"), QStringLiteral("anguria"), QStringLiteral("ananas"),
      QStringLiteral("torta")},
     {QStringLiteral("strega"), QStringLiteral("pipistrello"), QStringLiteral("fantasma"),
-     QStringLiteral("zucca"), QStringLiteral("mano di mostro"), QStringLiteral("strega"),
-     QStringLiteral("lapide"), QStringLiteral("strega in picchiata"), QStringLiteral("pipistrello"),
-     QStringLiteral("fantasma")},
+     QStringLiteral("zucca"), QStringLiteral("mano di mostro"), QStringLiteral("altra strega"),
+     QStringLiteral("lapide"), QStringLiteral("strega in picchiata"),
+     QStringLiteral("altro pipistrello"), QStringLiteral("altro fantasma")},
 };
 
 // The sizes each picture is rendered at beside its 32 x 32 icon, in a folder named after the
@@ -55,10 +58,20 @@
             percorso.left(barra) + QStringLiteral("/%1") + percorso.mid(barra), Densita};
 }
 
+// Whether every picture of a board has a name of its own. The row is taken by value because
+// removeDuplicates() changes the list it counts in.
+bool nomiDistinti(QStringList nomi) {
+    return nomi.removeDuplicates() == 0;
+}
+
 } // namespace
 
-// The number must be 1 to 5: nothing checks it here, and nome() indexes with it again.
-Tema::Tema(int numeroTavola) : numero_(numeroTavola), cartella_(Cartelle.at(numeroTavola - 1)) {}
+// The number must be 1 to 5: nothing checks it here, though it indexes both Cartelle and Nomi,
+// and nome() indexes with it again.
+Tema::Tema(int numeroTavola) : numero_(numeroTavola), cartella_(Cartelle.at(numeroTavola - 1)) {
+    // A repeated name is a mistake in the table, so only a debug build looks for it.
+    Q_ASSERT(nomiDistinti(Nomi[numero_ - 1]));
+}
 
 QString Tema::percorso(int casella) const {
     // The traffic light of the first square of the road-signs board has a lighter grey.
@@ -73,7 +86,8 @@
 }
 
 // The position in the row matches the file number less 1: square 13 of board 1 gives index 2,
-// "pesci", and file 03.png. The lighter traffic light needs no name of its own.
+// "pesci", and file 03.png. The lighter traffic light needs no name of its own: it is the same
+// thing in another grey, not an eleventh picture.
 QString Tema::nome(int casella) const {
     return Nomi[numero_ - 1].at((casella - 1) % 10);
 }
